In the key window of a flipper zone, the looping cue sounds the same from its first moment to its last. A player who plays by ear cannot tell whether most of the window is left or whether it is about to close, and the end of the cue comes without warning. The cue should keep its usual pitch for the first half of the window and then climb audibly in steps as the end approaches, in proportion at both game speeds. How long the window lasts and which keys shoot must not change, and the cue must be back at its usual pitch after every window.

ZoneWait takes a window of 500 milliseconds when GameSpeed is 1 and 1000 otherwise, notes the start tick and then handles its cue directly. It pans ScanWaitSound to the ball's column, rewinds it and plays it with PlayLooping. After that, the sound is not touched until it is stopped, either because a key of the pair was pressed or because the time ran out.

The only thing that knows how much time is left is the comparison of the elapsed ticks with window at the end of each pass. Its result is a plain yes or no: either the loop goes on or it breaks. The elapsed time itself is thrown away, so the player gets a signal that the window is open but none about how far it has run. For a game played by ear that is a real gap, because there is nothing else to judge the deadline by.

The information is already computed at the right place and at the right rate, once per pass. What I need is to keep the elapsed value and let the cue follow it. I want to leave the comparison as it is, so that the window closes at the same moment as now.

Of the controls a SoundHandle offers, the playback rate is the best carrier. Pan is already taken, since it tells the player the column of the ball. Volume is a poor choice because a louder or softer cue is hard to judge against the other sounds of a table, and because the player may have set levels of their own. A higher rate raises the pitch and also shortens the loop, and both suggest urgency.

I prefer a few distinct steps to a continuous glide. With a glide, the rate would be set on practically every pass, and each call goes to the sound engine. A listener also recognises a jump in pitch more easily than a slow slide within half a second. Four steps are enough: the cue's own rate from the start, 112 percent of it from half of the window, 126 percent from 70 percent of the window, and 150 percent from 85 percent of the window.

The steps are shares of the window and not milliseconds, because there are two window lengths. With fixed times tuned for 1000 milliseconds, the faster game would close its window before the later steps were reached. With shares, the pattern is the same at both speeds and only runs twice as fast in the 500 millisecond window.

Take the 1000 millisecond window and a cue whose own rate is 22050 Hz. Today the cue plays at 22050 Hz at 100, 600 and 900 milliseconds alike. With the steps, it plays at 22050 Hz at 100 milliseconds, at 24696 Hz from 500, at 27783 Hz from 700 and at 33075 Hz from 850. In the 500 millisecond window, the same three rises come at 250, 350 and 425 milliseconds.

The rate has to be put back afterwards. The buffer in ScanWaitSound keeps whatever frequency was last set, so a window that ran out would leave it at 150 percent, and the next window would take that as its starting point and climb from there. The aim sweep probably uses the same slot as well, so it could inherit the raised pitch. I therefore read the rate with GetFrequency when the window opens and restore that value when it closes.

There are two ways out of the loop, and both need the restoration. On a key press, the cue must be stopped and reset before ShotDispatch runs, because that call may go straight into a sweep with its own use of the sound. On a timeout, the present order is RollOnThroughZone first and then the stop, and I keep that order. A small KeyWindowCue class with Open, Follow and Close holds the saved rate and the current step together, so that neither exit has to remember the details.

I want the class to stay quiet when nothing changes. Follow sets the frequency only when the step differs from the last one, which gives at most three calls in a window. Close restores the rate only if a step was taken. A shot in the first half of the window therefore makes the same SetPan, SetCurrentPosition, Play and Stop calls as today, with one additional GetFrequency read.

A pass can take long, since RunElementLogic runs inside the loop and may do a good deal of work. If the clock jumps from 400 to 800 milliseconds, the step is looked up from the elapsed time and not advanced by one, so the cue goes directly to 126 percent. If the clock jumps beyond the window, the break comes before Follow and no late step is sounded. At exactly 1000 milliseconds the comparison is still false, as it is now, so that pass counts as the last step.

The remaining edge cases concern the sound itself. An empty handle answers 0 for its frequency and refuses the operations, as it already does with the present calls, so the window works silently. A buffer without frequency control refuses SetFrequency and keeps its steady pitch, but I still have to check that the sound loaded into this slot has that control. An own rate near the top of the range could exceed FrequencyMax at 150 percent, and the buffer might then refuse it, so I clamp the result to FrequencyMin and FrequencyMax.

The step table is the part somebody will want to tune by ear, so I put it in one constexpr array and let a static_assert guard its shape. It has to begin at 0 with 100 percent, because step 0 stands for an untouched cue, and both columns have to rise, with the last threshold below 100. A careless change of the numbers then fails to compile instead of producing a cue that falls or never reaches its last step.

A test should open a window on the virtual clock, let it run out and read the cue's frequency just before and after each threshold, at both game speeds. It should also press a key once in the first half and once after a rise, and check that the rate is back at its earlier value in both cases as well as after a timeout. Two windows in a row that both run out should give identical rates, which pins down that nothing accumulates. Tests that compare complete sound traces are worth checking, since a window that passes its half now sets a frequency. One thing only listening can settle is whether resetting the rate right after Stop is audible in the short fade of the cue.

@@ -1,5 +1,8 @@
 #include "game/GameLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "elements/CodeProcesses.h"
@@ -29,6 +32,37 @@
 // What a flipper zone does with the ball on this pass.
 enum class ZoneAction { None, Shot, KeyWindow };
 
+// One step of the key window's cue: once this share of the window has passed, the cue plays at
+// this share of its own rate.
+struct KeyWindowCueStep {
+  uint32_t windowPercent;  // of the window's length, below 100
+  int32_t ratePercent;     // of the rate the cue had when the window opened
+};
+
+// How the cue rises while a key window runs out: its own rate for the first half, then higher in
+// steps that come closer together. Shares of the window, so that both game speeds sound alike.
+constexpr std::array<KeyWindowCueStep, 4> KeyWindowCueSteps{{
+    {0, 100},
+    {50, 112},
+    {70, 126},
+    {85, 150},
+}};
+
+// Whether the steps begin with the cue's own rate and rise from there, all within the window.
+constexpr bool KeyWindowCueStepsRise() {
+  const KeyWindowCueStep& first = KeyWindowCueSteps.front();
+  if (first.windowPercent != 0 || first.ratePercent != 100) return false;
+  for (size_t i = 1; i < KeyWindowCueSteps.size(); ++i) {
+    const KeyWindowCueStep& before = KeyWindowCueSteps[i - 1];
+    const KeyWindowCueStep& step = KeyWindowCueSteps[i];
+    if (step.windowPercent <= before.windowPercent) return false;
+    if (step.ratePercent <= before.ratePercent) return false;
+  }
+  return KeyWindowCueSteps.back().windowPercent < 100;
+}
+static_assert(KeyWindowCueStepsRise(),
+              "the key window's cue starts at its own rate and rises within the window");
+
 // The zone decision by the option byte of the cell under the ball and the game mode.
 ZoneAction ZoneDecision(uint8_t option, uint8_t gameMode) {
   switch (option) {
@@ -47,6 +81,58 @@
   if (x < 0 || x >= GridSize || y < 0 || y >= GridSize) return nullptr;
   return &p.Table.At(x, y);
 }
+
+// The cue's step elapsed milliseconds into a key window of window milliseconds: the last one whose
+// share of the window has passed.
+size_t KeyWindowCueStepAt(uint32_t elapsed, uint32_t window) {
+  size_t step = 0;
+  while (step + 1 < KeyWindowCueSteps.size() &&
+         uint64_t{elapsed} * 100 >=
+             uint64_t{window} * KeyWindowCueSteps[step + 1].windowPercent) {
+    ++step;
+  }
+  return step;
+}
+
+// The looping cue of one key window. It tells by its pitch how far the window has run, and leaves
+// the sound at the rate it found, since the sound outlives the window.
+class KeyWindowCue {
+ public:
+  KeyWindowCue(SoundHandle& sound, uint32_t window) : sound_(sound), window_(window) {}
+
+  // Starts the cue from its beginning at the given pan and its own rate.
+  void Open(int32_t pan) {
+    ownRate_ = sound_.GetFrequency();
+    step_ = 0;
+    sound_.SetPan(pan);
+    sound_.SetCurrentPosition(0);
+    sound_.Play(PlayLooping);
+  }
+
+  // Brings the pitch to the step of the elapsed milliseconds; touches the sound only when the step
+  // is a new one. A long pass may skip steps.
+  void Follow(uint32_t elapsed) {
+    const size_t step = KeyWindowCueStepAt(elapsed, window_);
+    if (step == step_) return;
+    step_ = step;
+    const int32_t rate = ownRate_ * KeyWindowCueSteps[step].ratePercent / 100;
+    sound_.SetFrequency(std::clamp(rate, FrequencyMin, FrequencyMax));
+  }
+
+  // Stops the cue and, when it had risen, gives the sound its own rate back.
+  void Close() {
+    sound_.Stop();
+    if (step_ == 0) return;
+    sound_.SetFrequency(ownRate_);
+    step_ = 0;
+  }
+
+ private:
+  SoundHandle& sound_;
+  uint32_t window_;      // milliseconds
+  int32_t ownRate_ = 0;  // Hz, as found by Open
+  size_t step_ = 0;      // index into KeyWindowCueSteps; 0: the rate is untouched
+};
 
 // The table's intro, Escape cutting it short.
 void PlayIntro(Program& p) {
@@ -139,10 +225,8 @@
   const uint32_t window = g.GameSpeed == 1 ? 500 : 1000;
   const uint32_t start = p.Platform.Ticks();
 
-  SoundHandle& cue = g.ScanWaitSound;
-  cue.SetPan(ColumnPan(g.BallX));
-  cue.SetCurrentPosition(0);
-  cue.Play(PlayLooping);
+  KeyWindowCue cue(g.ScanWaitSound, window);
+  cue.Open(ColumnPan(g.BallX));
   if (p.Observer != nullptr) p.Observer->KeyWindowOpened(p, pair.KeyA, pair.KeyB, window);
   for (;;) {
     Yield(p);
@@ -150,17 +234,20 @@
     if (KeyCodePressed(p, pair.KeyA) || KeyCodePressed(p, pair.KeyB)) {
       HoldKeyCode(p, pair.KeyA);
       HoldKeyCode(p, pair.KeyB);
-      cue.Stop();
+      // Before the shot: its routine finds the sound at its own rate.
+      cue.Close();
       ShotDispatch(p);
       return;
     }
     RunElementLogic(p);
-    if (static_cast<uint32_t>(p.Platform.Ticks() - start) > window) break;
+    const uint32_t elapsed = p.Platform.Ticks() - start;
+    if (elapsed > window) break;
+    cue.Follow(elapsed);
   }
 
   // No key within the window: the ball rolls on through the zone.
   RollOnThroughZone(p, static_cast<uint8_t>(pairIndex));
-  cue.Stop();
+  cue.Close();
 }
 
 void RollOnThroughZone(Program& p, uint8_t keyPair) {
